Several checks in the port link tests would still pass if the behaviour they name were broken. The negative BusyWait time is not checked at all, and the "hello" write is judged by its returned count and the elapsed time, not by what reached the line. The checks for the vanished device, the purge on open, the held port, re-reading the configured port and rate, the fixed COM rule and the PORTS section have similar gaps. Tighten these cases so that a regression there makes a test fail. Existing checks must stay, and the port layer itself must not change.

The clearest fault is at the end of the BusyWait test. The comment says that a negative time must return rather than wait forever, but the code only calls BusyWait(jumping, -5) and looks at nothing afterwards. The only way that line can fail is by hanging, and the mistake it is meant to catch does not necessarily hang.

That mistake is converting the time to unsigned. As a 32-bit unsigned value, -5 is 4294967291, and an elapsed tick count can still exceed it, reaching 4294967292 before the counter comes round to its start. On a virtual clock such a wait eventually ends, so the present line would accept it. The tick has to be read before and after the call.

I measure the negative wait on both clocks. On the crawling clock I start at 500 and require an elapsed time of at most 21, which is what the 20 ms wait takes there. On the jumping clock I require less than 600. I do not demand exactly 0 or 1, because the header promises only "strictly more than `ms`", and both returning at once and sleeping for a single tick satisfy that for -5. With the unsigned mistake, 4294967292 fails both bounds.

The write test has a similar hole. WriteAndDrain(link(), *port, "hello") must return 5 and the tick must advance by more than 20 ms, but a function that returned bytes.size() and slept would satisfy both without sending anything. SimLine already keeps what the host wrote, so I hold on to the line that addEmptyPort returns and compare written() with a vector holding the single entry "hello". This also catches a write that is sent twice while the count stays at 5.

The vanished-device test expects 0 after unplug(), but 0 is also what a port that never accepted a byte would give. I write "x" once before unplugging and expect 1. The same call then gives 1 on the working line and 0 on the unplugged one, so the change of result can be attributed to the unplugging.

The same test checks closing by looking only at the handle. A CloseCrossPort that let go of the pointer without destroying the port would leave the handle null and the port occupied. The simulated opener offers isOpen, so I check that port 1 is open just before the close and no longer open after it.

In the read test, the final call returns "456789" for a limit of 100, and nothing follows it. That does not show that the bytes were consumed: a read that handed out the tail and also kept it would pass. Another read with the same limit must now come back empty.

The purge check there covers only bytes injected before the first open. I add the case of bytes that were demonstrably readable. I inject "left over", read four bytes and get "left", then close and reopen the port and expect an empty read. Because the first four bytes did arrive, the empty result cannot be explained by the injection having been lost. A final "fresh" shows that the reopened port still delivers new input.

The configured-port test is named for reading the settings at each open, yet it stops after the first successful open and one refusal. An implementation that kept the first working pair of values would pass it. With the ini file changed to port 3 at 9600, such an implementation would open port 2 at 115200 again, whereas the correct one opens port 3 at 9600. I check the rate through baudRate() and the port number through isOpen, since CrossPort does not report its number.

The refusal with the message "the port is held" has the same ambiguity as the 0 above, because a null handle carries no reason. I close the first handle and open again with the file untouched. If that succeeds on port 2, the open handle was what stood in the way. An alternative would be to read the `why` text, but the default openExplained just clears it, so with the simulated opener it would probably say nothing useful.

For the fixed rule, the present checks sit on the ends of the three ranges plus 0 and 17. A table with two inner entries swapped would satisfy them. I walk through 1 to 8, 9 to 12 and 13 to 16 and compare every number with its expected path, so 10 must give /dev/ttyACM1 and 14 must give /dev/ttyS1. The spelled-out ends remain, since they are easy to read and do not depend on the arithmetic in the loops. Each loop adds the port number to the failure message.

The PORTS test writes entries for 3, 4 and 20. Since 20 begins with the digit 2, a careless prefix match could give port 2 the path /dev/ttyUSB9, so I expect /dev/ttyUSB1 there. Port 21 has no entry and lies above the fixed rule, so it must have no device. I then ask for 3, 4 and 20 with a file that does not exist and expect /dev/ttyUSB2, /dev/ttyUSB3 and nothing. This ties the earlier answers to the entries themselves. I use a separate file name so that the check does not depend on how a removed or rewritten file is noticed.

I considered putting these cases into new tests. Most of them need the state that the existing test has just built, such as a held handle or a partly read line, and a separate test would repeat that setup. Keeping them in place also puts the check next to the claim it supports.

Nothing outside the tests has to change, because isOpen, written and CloseCrossPort already exist in the headers. The expectations follow the documented contracts: an open purges the input, a port is busy while a handle to it is open, and numbers above 16 have a device only through PORTS. What I cannot settle by reading is the exact tick at which a negative wait returns, and that is why its bounds are loose.

@@ -40,8 +40,14 @@
     const std::uint32_t start = jumping.tickMs();
     BusyWait(jumping, 600);
     EXPECT_GT(jumping.tickMs() - start, 600u);
-    // A negative time must return rather than wait forever.
+    // A negative time must not be taken for a huge unsigned one: it ends no later than the wait of
+    // 20 ms did on the crawling clock, and sooner than the wait of 600 ms on the jumping one.
+    clock.setTick(500);
+    BusyWait(clock, -5);
+    EXPECT_LE(clock.tickMs() - 500u, 21u);
+    const std::uint32_t beforeNegative = jumping.tickMs();
     BusyWait(jumping, -5);
+    EXPECT_LT(jumping.tickMs() - beforeNegative, 600u);
 }
 
 class WriteAndDrainTest : public TempDirTest {
@@ -52,13 +58,15 @@
 
 TEST_F(WriteAndDrainTest, WritesWaitsTwentyMillisecondsAndCountsTheBytes)
 {
-    m_sim.ports.addEmptyPort(1);
+    link_test::SimLine &line = m_sim.ports.addEmptyPort(1);
     PortHandle port = OpenCrossPort(link(), 1, 9600);
     ASSERT_TRUE(port);
     const std::uint32_t start = m_sim.clock.tickMs();
     EXPECT_EQ(WriteAndDrain(link(), *port, "hello"), 5);
     // The tick must move on by more than 20 ms after the write.
     EXPECT_GT(m_sim.clock.tickMs() - start, 20u);
+    // The count alone does not show that the bytes reached the line, and reached it only once.
+    EXPECT_EQ(line.written(), std::vector<QByteArray>{"hello"});
 }
 
 TEST_F(WriteAndDrainTest, OutputThatNeverDrainsEndsAsAShortWrite)
@@ -80,12 +88,18 @@
 {
     link_test::SimLine &line = m_sim.ports.addEmptyPort(1);
     PortHandle port = OpenCrossPort(link(), 1, 9600);
+    // The line works at first, so the 0 below comes from the unplugging and not from a port that
+    // never accepted a byte.
+    EXPECT_EQ(WriteAndDrain(link(), *port, "x"), 1);
     line.unplug();
     EXPECT_EQ(WriteAndDrain(link(), *port, "x"), 0);
     EXPECT_TRUE(ReadAvailable(*port, 50).isEmpty());
+    EXPECT_TRUE(m_sim.ports.isOpen(1));
     CloseCrossPort(port);
     // Closing clears the handle, so it tests false afterwards.
     EXPECT_FALSE(port);
+    // The port itself is released too, not just the handle.
+    EXPECT_FALSE(m_sim.ports.isOpen(1));
 }
 
 TEST_F(WriteAndDrainTest, ReadsReturnWhatHasArrivedAndKeepTheRest)
@@ -99,6 +113,18 @@
     // The second argument limits how many bytes come back; the rest stay queued for the next read.
     EXPECT_EQ(ReadAvailable(*port, 4), "0123");
     EXPECT_EQ(ReadAvailable(*port, 100), "456789");
+    // Bytes that were handed out once are gone.
+    EXPECT_TRUE(ReadAvailable(*port, 100).isEmpty());
+    // A new open also throws away what a partial read left behind. The first four bytes show that
+    // the rest could have been read.
+    line.inject("left over");
+    EXPECT_EQ(ReadAvailable(*port, 4), "left");
+    CloseCrossPort(port);
+    port = OpenCrossPort(link(), 1, 9600);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(ReadAvailable(*port, 100).isEmpty()) << "purged on the second open";
+    line.inject("fresh");
+    EXPECT_EQ(ReadAvailable(*port, 100), "fresh");
 }
 
 TEST_F(WriteAndDrainTest, TheConfiguredPortIsReadAtEachOpen)
@@ -114,6 +140,20 @@
     // The handle from the earlier open is still alive, so the port is held and a second open
     // fails.
     EXPECT_FALSE(OpenConfiguredPort(link())) << "the port is held";
+    // With the handle closed the same file opens the port again, so only the hold stood in the way.
+    CloseCrossPort(port);
+    port = OpenConfiguredPort(link());
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(m_sim.ports.isOpen(2));
+    CloseCrossPort(port);
+    // A port and a rate that change after a successful open count at the next one.
+    m_sim.ports.addEmptyPort(3);
+    writeFile(QStringLiteral("Halvane.ini"), "[BOOT]\nPORT=3\nBAUDRATE=9600\n");
+    port = OpenConfiguredPort(link());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->baudRate(), 9600);
+    EXPECT_TRUE(m_sim.ports.isOpen(3));
+    EXPECT_FALSE(m_sim.ports.isOpen(2));
 }
 
 class PortMapTest : public TempDirTest {};
@@ -130,6 +170,19 @@
     EXPECT_EQ(defaultPortDevicePath(16), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(defaultPortDevicePath(17), QString());
     EXPECT_EQ(defaultPortDevicePath(0), QString());
+    // The numbers between the ends of each range follow in order.
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(defaultPortDevicePath(port), QStringLiteral("/dev/ttyUSB%1").arg(port - 1))
+            << "port " << port;
+    }
+    for (int port = 9; port <= 12; ++port) {
+        EXPECT_EQ(defaultPortDevicePath(port), QStringLiteral("/dev/ttyACM%1").arg(port - 9))
+            << "port " << port;
+    }
+    for (int port = 13; port <= 16; ++port) {
+        EXPECT_EQ(defaultPortDevicePath(port), QStringLiteral("/dev/ttyS%1").arg(port - 13))
+            << "port " << port;
+    }
 }
 
 TEST_F(PortMapTest, SectionPortsOverridesAndCanDisable)
@@ -143,6 +196,15 @@
     EXPECT_EQ(portDevicePath(ini, 5), QStringLiteral("/dev/ttyUSB4"));
     EXPECT_EQ(portDevicePath(ini, 20), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(portDevicePath(ini, -1), QString());
+    // The entry COM20 says nothing about port 2, and port 21 has neither an entry nor a rule.
+    EXPECT_EQ(portDevicePath(ini, 2), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(portDevicePath(ini, 21), QString());
+    // Without a file the overridden ports follow the fixed rule, so the answers above come from
+    // the entries.
+    const QString absent = path(QStringLiteral("Absent.ini"));
+    EXPECT_EQ(portDevicePath(absent, 3), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(portDevicePath(absent, 4), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(portDevicePath(absent, 20), QString());
 }
 
 } // namespace
